When someone names an output folder in the picker, nothing shows whether that folder already exists. A mistyped name therefore becomes a new folder as soon as the dialog is accepted. While the name is being chosen, the dialog should say that a folder will be created, that a file is in the way, or that the place is not writable. It should stay quiet when the folder already exists. When the current output folder is missing along with some of its parents, the picker should open at the closest folder that exists, with the rest of the path filled in as the name.

The output folder picker is deliberately lenient. NewFolderDialog exists because Qt's own dialog refuses a name that does not exist, and an output folder is often new. So accepting an unknown name makes the folder, and a warning appears only when that fails. The cost is that the dialog looks the same whether the user picks a folder full of earlier results or mistypes its name. With /data/output on disk, typing "ouput" and accepting yields a fresh, empty /data/ouput, and nothing on screen says so beforehand.

The second weakness concerns where the dialog opens. When `current` is not a directory, chooseOutputDirectory passes location.absolutePath() to setDirectory and location.fileName() to selectFile. That works when only the last component is missing. If `current` is /data/run7/out and only /data exists, setDirectory receives /data/run7, which is not there, and the name is just "out". Qt then probably has no real folder to list, and "out" no longer says which parent it belongs under.

Both problems turn on the same question: which part of a path already exists? I want one helper, nearestFolder, that makes the path absolute and clean and then climbs until it finds a directory. chooseOutputDirectory uses the result as its starting point, and the text under the name field uses it to judge whether a folder can be made there. Keeping the walk in one place means the two features cannot disagree about the boundary.

A confirmation box at accept time would be the obvious alternative. I decide against it because making a new folder is the normal use of this picker, so every new run would cost an extra click. It would also put a modal step in front of callers that today get their answer straight from accepting. A passive line of text gives the same information earlier and leaves the accept path alone.

The line needs a dialog made of widgets. The code already sets DontUseNativeDialog, because the platform's dialog would refuse a new name. I move that option into the NewFolderDialog constructor, since the class now depends on it to have a layout at all. Once it is set, Qt builds its widgets, and a QLabel can go in a new bottom row of the QGridLayout, spanning all its columns. The label uses plain text, so a path with markup characters appears as typed, and it wraps, so a long path does not force the dialog wide.

The text has to follow two things: the typed name and the folder on view. Neither directoryEntered nor currentChanged reports typing, so I connect to textChanged on Qt's own fileNameEdit. I also connect to rootPathChanged on the dialog's QFileSystemModel, because the history buttons probably change folder without emitting directoryEntered. Both children belong to Qt's implementation rather than its documented interface, so the code checks that each lookup succeeds. If one fails in another Qt version, the picker still works and only the hint stops following that source.

For the path itself I rely on selectedFiles() rather than joining strings. It resolves the typed name against the folder on view, and accept also works from its first entry, so the hint describes the path that would actually be used. An empty result, or a path that is already a directory, gives an empty hint. That keeps the dialog quiet in the ordinary case of choosing an existing folder.

Climbing to the nearest directory can step over a file, and the hint must not promise a folder in that case. Suppose /data/notes.txt is a file and the user types "notes.txt/out". nearestFolder returns /data, which may well be writable, yet no folder can be made inside notes.txt. I therefore look at the first component below the base: if it exists, it must be something other than a directory, because the walk would have stopped there otherwise. The hint then reads "/data/notes.txt is a file, not a folder", and typing just "notes.txt" gives the same text.

If the first component is free, I check isWritable on the base and say that a folder cannot be created there when it fails. This is advice and not a gate: accept remains the authority and keeps its warning. File permissions can change between typing and accepting, and on some platforms isWritable on a directory does not consult the full access rules. A hint that is occasionally too hopeful is tolerable, while blocking on it could refuse a folder that would have worked.

The walk also has to terminate. On Unix it always ends at /, which is a directory. On Windows a drive letter may refer to no drive, so its root is not a directory and its absolutePath() is the root again. nearestFolder compares each parent with the folder it came from and breaks when they are equal. I avoid isRoot() for this because it probably returns false for a drive that does not exist, which would leave the loop running.

With /data/run7/out and only /data present, setDirectory now receives /data and selectFile receives "run7/out", so the hint reads "The folder /data/run7/out will be created". With /data/out missing and /data present, the two calls still receive /data and "out". An existing file as `current` still opens its parent with the file's name. A missing /data/out/ with a trailing slash gains something: today fileName() is empty and no name is filled in, whereas relativeFilePath gives "out". An existing directory takes the other branch, which keeps its setDirectory call.

Tests should open chooseOutputDirectory inside a temporary directory and read the label's text. They should pin an empty hint for an existing folder, the creation text for a missing one, and the file text both for a file and for a name below a file. Another case should pass a `current` with two missing levels and check the dialog's directory, then accept it and confirm that the full nested path comes back. The existing callers need no change, because the signature and the PendingChoice they receive are the same.

@@ -2,7 +2,8 @@
  * Turns a non-blocking QFileDialog into an object that reports its answer once by signal. The
  * choose functions build a dialog and hand it to openPicker, which routes the dialog's accepted
  * and rejected signals to a new PendingChoice and returns it while the dialog is still open. The
- * caller then attaches its handler to that object, which deletes itself once answered.
+ * caller then attaches its handler to that object, which deletes itself once answered. The picker
+ * for an output folder also tells, while a name is typed, what accepting it would do.
  */
 #include "workspace/pending_choice.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 void PendingChoice::choose(const QStringList &paths)
@@ -39,12 +44,59 @@
 
 namespace {
 
+// The closest existing folder at or above `path`.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root can be missing too, as a drive letter without a drive is.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What stands in the way of the folder `path`, or that it will be made; empty if it exists.
+QString folderHint(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    const QDir base(nearestFolder(path));
+    // The first name below `base` is no folder, so if it exists, it is a file.
+    const QString next = base.filePath(base.relativeFilePath(path).section(QLatin1Char('/'), 0, 0));
+    if (QFileInfo::exists(next))
+        return QCoreApplication::translate("PendingChoice", "%1 is a file, not a folder")
+            .arg(QDir::toNativeSeparators(next));
+    if (!QFileInfo(base.path()).isWritable())
+        return QCoreApplication::translate("PendingChoice", "Cannot create a folder in %1")
+            .arg(QDir::toNativeSeparators(base.path()));
+    return QCoreApplication::translate("PendingChoice", "The folder %1 will be created")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
 // A folder picker that makes the folder the user named. Qt's own refuses a
-// name that does not exist, yet an output folder is often a new one.
+// name that does not exist, yet an output folder is often a new one. A hint
+// below the name says so beforehand, as a mistyped name would be made as well.
 class NewFolderDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    NewFolderDialog(QWidget *parent, const QString &title)
+        : QFileDialog(parent, title), m_hint(new QLabel(this))
+    {
+        // The platform's own dialog would refuse a new name again, and has no place for the hint.
+        setOption(QFileDialog::DontUseNativeDialog);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(m_hint, grid->rowCount(), 0, 1, grid->columnCount());
+        // No signal of QFileDialog reports typing, so these listen to the widgets inside it.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { updateHint(); });
+    }
 
 protected:
     void accept() override
@@ -60,6 +112,12 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // selectedFiles resolves the typed name against the folder on view, as it does for accept.
+    void updateHint() { m_hint->setText(folderHint(selectedFiles().value(0))); }
+
+    QLabel *m_hint;
 };
 
 } // namespace
@@ -91,16 +149,16 @@
 PendingChoice *chooseOutputDirectory(QWidget *parent, const QString &title, const QString &current)
 {
     auto *dialog = new NewFolderDialog(parent, title);
-    // The platform's own dialog would refuse a new name again.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!current.isEmpty()) {
         const QFileInfo location(current);
         if (location.isDir()) {
             dialog->setDirectory(location.absoluteFilePath());
         } else {
-            // For a missing /data/out this opens /data with "out" filled in as the name.
-            dialog->setDirectory(location.absolutePath());
-            dialog->selectFile(location.fileName());
+            // For a missing /data/out this opens /data with "out" filled in as the name. If
+            // /data/run7 is missing as well, /data/run7/out opens /data with "run7/out".
+            const QDir base(nearestFolder(current));
+            dialog->setDirectory(base.path());
+            dialog->selectFile(base.relativeFilePath(location.absoluteFilePath()));
         }
     }
     return openPicker(dialog, QFileDialog::Directory);
